The configuration directory test makes one record and never reads the settings back. Also cover reading before the first record, which should give the defaults and leave the directory unmade, and a later record into the existing directory, whose values should be read back.

The test points the settings at a path under `xdg/deeper/mtfsimul`, goes straight to `write_settings` with `kPaperB5`, `2.5f` and `kEscPFamily`, and then checks that the new directory has mode 0700. In real use a new user's program probably reads the settings before it records any, and every later record finds the directory already there. Neither situation is exercised, so a read that creates directories, or directory creation that treats an existing directory as a failure, would go unnoticed.

I extend this test instead of writing another, because the layout, the `FreshRun` and the resolved path are already in place and the order of events matters: read, first record, later record. Another row of expected paths would not help, since the question is what happens on disk. `read_settings` is declared to give all defaults for a missing file, and the directory is meant to be made only when a file in it is first written, so both expectations follow from the declared behaviour.

The variables must not start at the values I expect, or a read that does nothing would pass. Before the first read they hold `kPaperB3`, `0` and `kEscPFamily`, and the read has to turn them into `kPaperA4`, `2.5f` and `kNecPrFamily`. I then check that `xdg` itself is absent, because it is the topmost level the first record has to make, and its absence rules out the two levels below it as well.

The later record uses `kPaperB4`, `3.5f` and `kEscPFamily`. All three differ from the defaults left in the variables, so falling back to defaults is caught. The paper size and character size also differ from the first record, so an old file left in place is caught: it would give `kPaperB5` and `2.5f`. Today the test would pass even if that second write returned false, because it never makes one. The final check on the `absent` directory keeps its place and meaning.

@@ -122,6 +122,16 @@
   run.machine.program_files = host::locate_program_files({l.installed, "", l.root + "/xdg/deeper", l.home});
   const std::string path = program_file_path("MTFSIMUL.DEF");
   ASSERT_EQ(path, l.root + "/xdg/deeper/mtfsimul/MTFSIMUL.DEF");
+  // Reading before any record gives the defaults and makes no directory. The variables start at
+  // other values, so that a read that leaves them alone is seen.
+  paper_size_code paper_size = kPaperB3;
+  float char_size_setting = 0;
+  dot_printer_family printer_family = kEscPFamily;
+  read_settings(path, paper_size, char_size_setting, printer_family);
+  EXPECT_EQ(paper_size, kPaperA4);
+  EXPECT_FLOAT_EQ(char_size_setting, 2.5f);
+  EXPECT_EQ(printer_family, kNecPrFamily);
+  EXPECT_NE(::access((l.root + "/xdg").c_str(), F_OK), 0);
   ASSERT_TRUE(write_settings(path, kPaperB5, 2.5f, kEscPFamily));
   std::ifstream in(path, std::ios::binary);
   std::string first;
@@ -132,6 +142,13 @@
   struct stat status {};
   ASSERT_EQ(::stat((l.root + "/xdg/deeper/mtfsimul").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
+  // A later record finds the directory there and replaces the file in it. Its values differ from
+  // the defaults, and the two sizes from the first record too.
+  ASSERT_TRUE(write_settings(path, kPaperB4, 3.5f, kEscPFamily));
+  read_settings(path, paper_size, char_size_setting, printer_family);
+  EXPECT_EQ(paper_size, kPaperB4);
+  EXPECT_FLOAT_EQ(char_size_setting, 3.5f);
+  EXPECT_EQ(printer_family, kEscPFamily);
   // Nothing else is made: a path outside the configuration directory still needs its directory.
   EXPECT_FALSE(write_settings(l.root + "/absent/MTFSIMUL.DEF", kPaperA4, 2.5f, kNecPrFamily));
 }
